The stat table tests miss some of the mix-ups they exist to catch. If Damage and Penetration traded their upgrade level and both cost lists, the upgrade track test would still pass, because it only compares fields within one entry. The template keys are only counted as distinct, so two swapped keys pass too. The accepted range and the fields holding a stat's highest and lowest value are not checked at all. Make the tests fail when a stat's track, key, accepted range or bounds differ from what that stat should have. The existing checks must stay as strict as they are.

The job of these tests is to notice when an entry of StatTable points at the wrong member. Two pointers to int32_t members of Tank have the same type, so a slip between them compiles without complaint. The opening comment already says that values must be distinct for a swap to show. Distinct values are necessary, but they are not sufficient when a check only asks whether two columns of the same entry agree.

The upgrade track test has this problem. For each stat it compares the level with the first entry of the record's cost list, and it compares the kind's cost list with the record's. Both comparisons stay inside one entry. They catch a level from one track paired with costs from another, but they cannot catch an entry whose whole track belongs to a different stat.

Take Damage, whose track carries 12, and Penetration, whose track carries 13. Suppose the two entries trade level, costs and kindCosts, while each keeps its own costKey. Under the present lines the Damage entry gives 13 for the level and 13 for the first cost, and its kind's list {13} equals the record's {13}. The costKey is still "d_upgrade_cost", so that check passes as well.

The set sizes after the loop do not help either. Inserting 13 and then 12 gives the same set as inserting 12 and then 13, so there are still six levels. The set only finds a track that two stats share, not one that two stats exchange. In the game such a mistake would probably mean that a player pays for damage and gets penetration, which is worth a failing test.

The keys have a similar weakness. They go into a set, and the test expects kCount of them. If the entries for Damage and Armor traded the strings "Damage" and "Armor", the set would still hold six keys. The key of a stat is also its name in tanks.json, so a swap there would make the catalogue read one stat as another.

Four columns are not checked at all: lowest, highest, boundMax and boundMin. The first two are the range that the catalogue accepts, and the other two point into StatBounds, which the shop's fill bars read. A maximum and a minimum of one stat have the same type, so exchanging them is another mistake that the compiler accepts.

The cause is the same in all these cases: nothing outside the table says what an entry should hold. I therefore want one independent statement of the expectation per stat, looked up by its TankStat. Expected(id) returns an ExpectedStat with the key, the range, the stat's value in DistinctRecord, its two bounds, the number of its track and its cost key. The checks then compare the table with something that the table cannot influence.

I considered extending the local map of prefixes with a track number instead. That would repair the track test, but the keys, ranges and bounds would each need a map of their own, and the Visit test already has a further array of expected values. A single lookup serves all of them and keeps the facts about one stat on one row. It also replaces the prefix map, since the row spells the complete cost key.

With the new check, the swapped Damage entry gives a level of 13 where Expected(TankStat::Damage).track is 12, so the test fails and names the stat. I keep the comparison of the level with the first cost and the comparison of the two cost lists. Together with the new check they form a chain: the level must be the stat's own number, the record's first cost must equal the level, and the kind's list must equal the record's list. A correct entry gives 12 throughout and passes.

The track numbers need care, because the tracks are not numbered in enum order. The loop that fills the record starts at 11 and goes through h, d, p, a, r and aim, so Precision has 16 and Penetration has 13. The expectation rows must follow those numbers and not the position of the stat in the enum. The comment at the start of the test should point at Expected, so that someone who changes the numbering knows where else to look.

For the bounds I want a StatBounds whose twelve values all differ, built the same way as DistinctRecord. The integer maxima run from 2001 to 2006 and the minima from 501 to 506, with the reload time's own values in the fifth position. If the Health entry exchanged its bound pointers, boundMax would read 501 where 2001 is expected. The reload bounds are floats, so I choose 20.5 and 2.5, which both have an exact binary form and survive the conversion to double.

The ranges are plain numbers, and writing them a second time means that a deliberate change to an accepted range must also be made here. I accept that, because such a change decides which tanks.json files are valid and deserves a second look. Armor and Penetration both accept 1 to 500, so exchanging the ranges of those two changes nothing and rightly passes. Their keys and bounds still tell the two entries apart.

In VisitFindsEachStatOnce the array called want is indexed by the numeric value of the enum, and its comment has to explain why that differs from the order of the loop. Reading Expected(id).record gives the same six values without depending on a position. For Penetration the expected value is 1006 before and after, and for ReloadTime it is 5.25. The count of calls is still checked, since the value alone would not show a second matching entry.

Two comments need mending along with the checks. The opening comment should mention StatBounds, the range and the separately written expectations. The comment on the set sizes says that they would fail even if the comparisons inside the loop held, which stops being true once each level is held against its own number. The size checks themselves stay, because they are cheap and they still require the names to be distinct. Every new expectation follows from the values that StatTable declares today, so the tests should pass with the present table.

@@ -1,7 +1,9 @@
 /*
- * Checks the table that ties a tank stat to its fields in a Tank, a TemplateStats and a TankKind,
- * and to its upgrade level, costs and cost key. The records give each stat or track a number of
- * its own, because two swapped entries would go unnoticed if their values were equal. The tests
+ * Checks the table that ties a tank stat to its fields in a Tank, a TemplateStats, a TankKind and
+ * a StatBounds, and to its upgrade level, costs, keys and accepted range. The records give each
+ * stat or track a number of its own, because two swapped entries would go unnoticed if their
+ * values were equal. What an entry must hold is also written out here by hand, because the columns
+ * of one entry can agree with each other and still belong to another stat. The tests
  * copy stats in both directions, walk the table, look a stat up by id, and end with
  * Catalogue::MakeTank, whose record must carry the kind's values. They work on plain values and
  * start no engine.
@@ -16,6 +18,7 @@
 
 #include "core/Template.h"
 #include "data/Catalogue.h"
+#include "data/StatBounds.h"
 #include "data/StatTable.h"
 
 namespace {
@@ -32,6 +35,49 @@
     t.ReloadTime = 5.25f;
     t.Penetration = 1006;
     return t;
+}
+
+// Bounds whose twelve values all differ, so a maximum read as a minimum, or a bound taken from
+// another stat, shows.
+StatBounds DistinctBounds() {
+    StatBounds b;
+    b.hpmax = 2001;
+    b.hpmin = 501;
+    b.dmgmax = 2002;
+    b.dmgmin = 502;
+    b.precmax = 2003;
+    b.precmin = 503;
+    b.armormax = 2004;
+    b.armormin = 504;
+    // Both have an exact binary form, like the reload time of DistinctRecord.
+    b.reloadmax = 20.5f;
+    b.reloadmin = 2.5f;
+    b.penmax = 2006;
+    b.penmin = 506;
+    return b;
+}
+
+// What the table must say of one stat, stated without the table's help.
+struct ExpectedStat {
+    std::string_view key;
+    double lowest, highest;
+    double record;              // the stat's value in DistinctRecord
+    double boundMax, boundMin;  // its values in DistinctBounds
+    int32_t track;              // the number the upgrade track test gives its level and first cost
+    std::string_view costKey;
+};
+
+const ExpectedStat& Expected(TankStat id) {
+    // The track numbers follow the order h, d, p, a, r, aim and not the enum's.
+    static const std::map<TankStat, ExpectedStat> stats{
+        {TankStat::Health, {"MaxHP", 100, 5000, 1001, 2001, 501, 11, "h_upgrade_cost"}},
+        {TankStat::Damage, {"Damage", 10, 1000, 1002, 2002, 502, 12, "d_upgrade_cost"}},
+        {TankStat::Precision, {"Precision", 1, 100, 1003, 2003, 503, 16, "aim_upgrade_cost"}},
+        {TankStat::Armor, {"Armor", 1, 500, 1004, 2004, 504, 14, "a_upgrade_cost"}},
+        {TankStat::ReloadTime, {"ReloadTime", 0.5, 30, 5.25, 20.5, 2.5, 15, "r_upgrade_cost"}},
+        {TankStat::Penetration, {"Penetration", 1, 500, 1006, 2006, 506, 13, "p_upgrade_cost"}},
+    };
+    return stats.at(id);
 }
 
 TEST(StatTableTest, EveryStatCopiesFromTheRecordToTheTemplatesNameAndBack) {
@@ -63,12 +109,8 @@
 }
 
 TEST(StatTableTest, EachStatHasItsOwnUpgradeTrack) {
-    // The one-letter prefixes the record, the catalogue and the saved keys use.
-    const std::map<TankStat, std::string> prefix{
-        {TankStat::Health, "h"}, {TankStat::Damage, "d"},     {TankStat::Precision, "aim"},
-        {TankStat::Armor, "a"},  {TankStat::ReloadTime, "r"}, {TankStat::Penetration, "p"},
-    };
-    // Each track's level and first cost carry the same number, different for every track.
+    // Each track's level and first cost carry the same number, different for every track. Expected
+    // names that number for each stat.
     Tank t;
     int32_t n = 11;
     // Only the first pair spells out its type and the others take it over, which works because the
@@ -98,17 +140,20 @@
     std::set<std::string_view> names, keys;
     StatTable::ForEach([&](const auto& stat) {
         const std::string what(stat.name);
-        EXPECT_EQ(stat.costKey, prefix.at(stat.id) + "_upgrade_cost") << what;
-        // For Damage, both sides are 12. An entry that paired the damage level with the
-        // penetration costs would give 12 and 13.
+        const ExpectedStat& want = Expected(stat.id);
+        EXPECT_EQ(stat.costKey, want.costKey) << what;
+        // For Damage, both sides are 12. A Damage entry that held the whole penetration track would
+        // give 13 here, while the comparisons between its own columns below would still hold.
+        EXPECT_EQ(t.*stat.level, want.track) << what << ": the level of the stat's own track";
+        // An entry that paired the damage level with the penetration costs would give 12 and 13.
         EXPECT_EQ(t.*stat.level, (*(t.*stat.costs))[0]) << what << ": level and costs of one track";
         EXPECT_EQ(kind.*stat.kindCosts, *(t.*stat.costs)) << what << ": the kind's costs of the same track";
         levels.insert(t.*stat.level);
         names.insert(stat.name);
         keys.insert(stat.key);
     });
-    // A set drops duplicates, so two stats that shared a track would leave five levels and fail
-    // here, even if the comparisons inside the loop held.
+    // A set drops duplicates, so two stats that shared a track would leave five levels, and a name
+    // or key given to two stats would leave five of those.
     EXPECT_EQ(levels.size(), StatTable::kCount) << "six tracks, none shared";
     EXPECT_EQ(names.size(), StatTable::kCount);
     EXPECT_EQ(keys.size(), StatTable::kCount);
@@ -120,6 +165,29 @@
     StatTable::ForEachTrack([&](const auto& stat) { order.push_back(stat.costKey); });
     EXPECT_EQ(order, (std::vector<std::string_view>{"h_upgrade_cost", "d_upgrade_cost", "p_upgrade_cost",
                                                     "a_upgrade_cost", "r_upgrade_cost", "aim_upgrade_cost"}));
+}
+
+TEST(StatTableTest, EachStatHasItsOwnKeyAndAcceptedRange) {
+    StatTable::ForEach([](const auto& stat) {
+        const std::string what(stat.name);
+        const ExpectedStat& want = Expected(stat.id);
+        // Six distinct keys are not enough: two stats that traded keys would be read from each
+        // other's values in tanks.json.
+        EXPECT_EQ(stat.key, want.key) << what;
+        EXPECT_EQ(stat.lowest, want.lowest) << what;
+        EXPECT_EQ(stat.highest, want.highest) << what;
+    });
+}
+
+TEST(StatTableTest, EachStatHasItsOwnBounds) {
+    const StatBounds bounds = DistinctBounds();
+    StatTable::ForEach([&](const auto& stat) {
+        const std::string what(stat.name);
+        const ExpectedStat& want = Expected(stat.id);
+        // For Health these are 2001 and 501; an entry with the two exchanged would fail both.
+        EXPECT_EQ(static_cast<double>(bounds.*stat.boundMax), want.boundMax) << what << ": the highest value";
+        EXPECT_EQ(static_cast<double>(bounds.*stat.boundMin), want.boundMin) << what << ": the lowest value";
+    });
 }
 
 TEST(StatTableTest, VisitFindsEachStatOnce) {
@@ -136,10 +204,8 @@
             value = static_cast<double>(record.*stat.record);
         });
         EXPECT_EQ(found, 1) << static_cast<int>(id);
-        // Indexed by the number of the enum value, not by the loop's position: the loop goes in
-        // track order, where Penetration comes third, while its value stands last here.
-        const double want[] = {1001, 1002, 1003, 1004, 5.25, 1006};
-        EXPECT_EQ(value, want[static_cast<size_t>(id)]) << static_cast<int>(id);
+        // Looked up by the id, so the track order of the loop plays no part.
+        EXPECT_EQ(value, Expected(id).record) << static_cast<int>(id);
     }
 }
 
